The converter link tests exercise StartOrRaiseConverter only in its failing case. Nothing checks that it raises a copy already running, or that it starts MVParser from the given folder without arguments. Two more cases are missing: a running copy must stay reachable after a second copy is refused its socket, and a copy that ended normally must no longer be found. The tests that redirect XDG_RUNTIME_DIR also leave it unset afterwards, so later tests in the same process run in a different environment. Please cover these cases and give the variable its former value back.

StartOrRaiseConverter makes two promises. It brings a running converter to the front, or it starts MVParser from the folder it is given, and it returns false when neither worked. StartFailsWithoutTheProgram checks only that last outcome. An implementation that always returned false would pass that test, so both useful outcomes of the function go unchecked.

The second weakness is the handling of XDG_RUNTIME_DIR. StartFailsWithoutTheProgram sets the variable with qputenv and finishes with qunsetenv, and SecondStartOfTheProgramRaisesTheFirst does the same around its call to ConverterServerName. Neither keeps the value that was there before. If the process starts with /run/user/1000, the variable holds the temporary folder during the first of these tests and does not exist after it. A test that runs later in the same process, for example in shuffled order, then resolves the runtime folder from an unset variable.

I want the restoring to follow from scope rather than from a last line in each test. A small class, TRuntimeFolder, owns a QTemporaryDir, remembers whether the variable was set and to what, and points it at the folder in its constructor. The destructor puts the former value back, or unsets the variable if it was not set. With /run/user/1000 at the start, the value after the test is again /run/user/1000. This also holds when an ASSERT macro returns early, because the destructor still runs.

I record the set state separately from the value. qgetenv returns an empty array both for an unset variable and for an empty one, so a check for emptiness alone cannot tell which state to restore. The class is not copyable, because two objects restoring the same variable would make the outcome depend on their order of destruction.

A googletest fixture with SetUp and TearDown would be the other obvious way. I prefer a local object because the existing tests use plain TEST with local QTemporaryDir objects, and because several tests need no redirected environment. Mixing TEST and TEST_F under the one suite name ConverterLink is also not allowed, so a fixture would force a renamed suite or a conversion of every test.

For the raising case, a TConverterServer listens under its default name inside the private runtime folder, and StartOrRaiseConverter receives that same folder as programFolder. No MVParser lies there, so starting cannot succeed and a true result has to come from the running copy. The expected values are true from the call and raises equal to 1 once the event loop has run. RaiseRunningConverter without an argument then takes raises to 2, which also exercises the default server name on both sides.

For the starting case I do not want to launch the real converter. StartOrRaiseConverter does not wait for the program and returns only a bool, so the test would have no process handle with which to end it. A short shell script named MVParser in a temporary folder avoids this: it writes its argument count to a report file and exits. The test expects true and then waits until the report reads 0 followed by a newline. This pins down the program name, the folder and the absence of arguments.

The report needs some care, because the script runs on its own and the file may not exist yet, or may still be empty, when the test first looks. The helper Content therefore returns an empty array when the file cannot be opened, and WaitUntil polls until the complete text is there. If the script is never started, the wait expires at its default limit and the expectation fails. Comparing the whole text also means that a count of 1 would fail.

RaiseRequestReachesTheRunningCopy ends by checking that a second server cannot listen on the name in use. It does not check what the refused attempt leaves behind. A refused copy that removed the socket file, either in Listen or in its destructor, would still pass today, although the first copy would then be unreachable. I put the second server into its own block, so that it is already destroyed when the test asks the first server to raise again.

The check after that block is raises >= 4 rather than an exact count. Three raises are already established by the EXPECT_EQ just before it. Listen probably has to find out whether somebody answers on the socket, and how it does so is its own affair, so I do not want to forbid that this probe is counted. The direct check is that RaiseRunningConverter returns true after the refused copy is gone.

The stale socket test covers a copy that ended abnormally, but there is no counterpart for a normal end. The new CopyThatEndedIsNoLongerFound lets a server listen in a block, raises it once, and leaves the block. After that RaiseRunningConverter must return false, and a new server must be able to listen on the same name. I do not assert that the socket file is gone, because the header promises only that a leftover is removed by the next Listen.

The test with the real program becomes simpler with the new class. It now needs XDG_RUNTIME_DIR redirected for its whole length, because it should finish by calling StartOrRaiseConverter from the test process itself. Under the present lines that call would look in the wrong place, since the variable is unset right after the name is computed. The object is created before systemEnvironment is read, so both child processes inherit the private folder and the explicit insert for that variable is no longer needed.

The final call in that test again passes the runtime folder as programFolder, so only the first process can make it return true. It comes after the second start has ended with code 0 and the first is confirmed to be running. The runtime object is declared before both QProcess objects and is therefore destroyed after them, so the folder outlasts the processes that use it.

All of this stays within the tests, and every existing check remains. The new expectations rest on what the header states about StartOrRaiseConverter, RaiseRunningConverter and Listen. One assumption remains: the temporary folder must allow executing files, because the small script has to run from there. That is probably true wherever these tests run, and otherwise the starting case fails visibly instead of passing without having checked anything.

@@ -1,11 +1,13 @@
 // Finding the running converter: the per-user socket, raise requests, stale
-// sockets, and the real program started twice.
+// sockets, starting the program when none runs, and the real program started
+// twice.
 #include "converter/converterlink.h"
 #include "tests/testpaths.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
@@ -32,6 +34,52 @@
         QThread::msleep(5);
     }
     return true;
+}
+
+// A private runtime folder for one test: XDG_RUNTIME_DIR points there while
+// the object lives and gets its former value back afterwards.
+class TRuntimeFolder
+{
+public:
+    TRuntimeFolder()
+        : wasSet(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")), former(qgetenv("XDG_RUNTIME_DIR"))
+    {
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
+    }
+    ~TRuntimeFolder()
+    {
+        if (wasSet)
+            qputenv("XDG_RUNTIME_DIR", former);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+    bool IsValid() const { return dir.isValid(); }
+    QString Path() const { return dir.path(); }
+
+private:
+    Q_DISABLE_COPY(TRuntimeFolder)
+    QTemporaryDir dir;
+    const bool wasSet;
+    const QByteArray former;
+};
+
+// Puts a script named MVParser into the folder that writes the number of its
+// arguments to the report file.
+bool WriteReportingProgram(const QString &folder, const QString &report)
+{
+    const QByteArray script = "#!/bin/sh\necho $# > '" + QFile::encodeName(report) + "'\n";
+    QFile file(folder + QStringLiteral("/MVParser"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size())
+        return false;
+    file.close();
+    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The content of a file; empty while it does not exist.
+QByteArray Content(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -80,9 +128,29 @@
     EXPECT_TRUE(WaitUntil([&] { return raises >= 3; }));
     EXPECT_EQ(raises, 3);
 
-    // A second copy cannot take over the socket of a running one.
-    TConverterServer second;
-    EXPECT_FALSE(second.Listen(name));
+    // A second copy cannot take over the socket of a running one, and the
+    // running one still answers when the second is gone.
+    {
+        TConverterServer second;
+        EXPECT_FALSE(second.Listen(name));
+    }
+    EXPECT_TRUE(RaiseRunningConverter(name));
+    EXPECT_TRUE(WaitUntil([&] { return raises >= 4; }));
+}
+
+TEST(ConverterLink, CopyThatEndedIsNoLongerFound)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("converter"));
+    {
+        TConverterServer ended;
+        ASSERT_TRUE(ended.Listen(name));
+        EXPECT_TRUE(RaiseRunningConverter(name));
+    }
+    EXPECT_FALSE(RaiseRunningConverter(name));
+    TConverterServer next;
+    EXPECT_TRUE(next.Listen(name));
 }
 
 TEST(ConverterLink, StaleSocketIsReplaced)
@@ -113,21 +181,46 @@
 
 TEST(ConverterLink, StartFailsWithoutTheProgram)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));  // no converter runs there
-    EXPECT_FALSE(StartOrRaiseConverter(dir.path()));
-    qunsetenv("XDG_RUNTIME_DIR");
+    TRuntimeFolder runtime;  // no converter runs there
+    ASSERT_TRUE(runtime.IsValid());
+    EXPECT_FALSE(StartOrRaiseConverter(runtime.Path()));
+}
+
+TEST(ConverterLink, StartRaisesTheRunningCopy)
+{
+    TRuntimeFolder runtime;
+    ASSERT_TRUE(runtime.IsValid());
+    TConverterServer server;
+    int raises = 0;
+    QObject::connect(&server, &TConverterServer::raiseRequested, [&raises] { ++raises; });
+    ASSERT_TRUE(server.Listen());
+
+    // No program lies in this folder, so only the running copy can answer.
+    EXPECT_TRUE(StartOrRaiseConverter(runtime.Path()));
+    EXPECT_TRUE(WaitUntil([&] { return raises == 1; }));
+    EXPECT_TRUE(RaiseRunningConverter());
+    EXPECT_TRUE(WaitUntil([&] { return raises == 2; }));
+}
+
+TEST(ConverterLink, StartRunsTheProgramWithoutArguments)
+{
+    TRuntimeFolder runtime;  // no converter runs there
+    ASSERT_TRUE(runtime.IsValid());
+    QTemporaryDir programs;
+    ASSERT_TRUE(programs.isValid());
+    const QString report = programs.filePath(QStringLiteral("report"));
+    ASSERT_TRUE(WriteReportingProgram(programs.path(), report));
+    EXPECT_TRUE(StartOrRaiseConverter(programs.path()));
+    EXPECT_TRUE(WaitUntil([&] { return Content(report) == "0\n"; }));
 }
 
 // The real program: the first start stays, a second start hands over to it
-// and ends at once.
+// and ends at once, and StartOrRaiseConverter reaches it as well.
 TEST(ConverterLink, SecondStartOfTheProgramRaisesTheFirst)
 {
-    QTemporaryDir runtime;  // a private runtime folder of this test alone
-    ASSERT_TRUE(runtime.isValid());
+    TRuntimeFolder runtime;  // both copies inherit it through the environment
+    ASSERT_TRUE(runtime.IsValid());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     const QString program = QStringLiteral(MV_BIN_DIR "/MVParser");
 
@@ -136,10 +229,8 @@
     first.start(program, QStringList());
     ASSERT_TRUE(first.waitForStarted(20000));
 
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     const QString name = ConverterServerName();
-    qunsetenv("XDG_RUNTIME_DIR");
-    ASSERT_TRUE(name.startsWith(runtime.path())) << name.toStdString();
+    ASSERT_TRUE(name.startsWith(runtime.Path())) << name.toStdString();
     EXPECT_TRUE(WaitUntil([&] { return QFileInfo::exists(name) || first.state() != QProcess::Running; }));
 
     QProcess second;
@@ -150,6 +241,9 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(first.state(), QProcess::Running);
 
+    // No program lies in the runtime folder, so only the first copy can answer.
+    EXPECT_TRUE(StartOrRaiseConverter(runtime.Path()));
+
     first.kill();
     first.waitForFinished(20000);
 }
